When a module is requested by a bare name and cannot be loaded, the failure text gives only the dynamic linker's complaint. It should also say that the program's own folder has no such file, and name that folder, so users know where the file was expected.

When `dlopen` returns null, `loadFailure` receives `dlerror()` unchanged. The host puts this text behind "cannot be loaded: ", so it is probably all a user sees. `LoadLibraryW` promises to look up a bare name beside the program first, but that lookup is ours, so the linker cannot report it. For `geo.so` the text is typically "geo.so: cannot open shared object file: No such file or directory", which does not mention the folder where users would most likely put the file.

I build the text in a small helper, `linkerFailure`, that takes the name handed to `dlopen`. If that name has no slash, the helper appends the name and `platform::programFolder()`. This relies on `findLibrary` passing on a bare name only when the program's folder has no such file, and a name with a slash otherwise; its comment should keep saying so. I prefer this to writing a whole message of our own, because the linker's words also cover damaged files and missing dependencies. Putting the addition behind them also keeps any check for the linker's wording at the start valid.

With the program in `/opt/app`, a failed load of `geo.so` now ends in "No such file or directory (no geo.so in /opt/app)". A failed load of `/opt/mods/geo.so` still gives exactly the linker's text, because that name contains a slash. The addition names the requested file instead of saying "such a file", because the linker may be complaining about a dependency of a library it found elsewhere. `dlerror()` has to be read first, since looking up the program's folder may itself go through the dynamic linker.

The "refused" default stays, but the comment on `loadFailure` has to change because the stored text is no longer purely `dlerror`'s. A test should load a missing bare name and expect both the name and `programFolder()` in `whyNotLoaded()`. A second one should load a missing absolute path and expect no addition.

@@ -22,9 +22,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Set to "refused" on every LoadLibraryW call and replaced by dlerror's text only when dlopen
-// fails.
+// Set to "refused" on every LoadLibraryW call and replaced by linkerFailure's text only when
+// dlopen fails.
 std::string loadFailure;
+
+/// Why dlopen did not load a file: dlerror's text and, for a bare name, the program's folder, of
+/// which the linker knows nothing.
+std::string linkerFailure(const std::string& file)
+{
+    // Read first: finding the program's folder may call the linker again.
+    std::string failure = dlerror();
+    // findLibrary leaves a name without a slash only when the program's folder has no such file.
+    if (file.find('/') == std::string::npos)
+        failure += " (no " + file + " in " + platform::programFolder() + ')';
+    return failure;
+}
 
 /// A module's handle is what the dynamic linker keeps of it.
 link_map* mapOf(HINSTANCE module)
@@ -99,7 +111,7 @@
         // here rather than at its first call.
         void* const library = dlopen(file.c_str(), RTLD_NOW);
         if (!library)
-            loadFailure = dlerror();
+            loadFailure = linkerFailure(file);
         return static_cast<HMODULE>(library);
     });
 }
